When the record persistence tests fail because the helper does not start, crashes or runs too long, the report does not say so, and the failure shows up as missing fields. A profile or token file that cannot be opened looks just like an empty one. Such cases should fail the test at once and state the cause, so that a broken setup is not mistaken for a lost record.

Run checks waitForFinished with a bare EXPECT_TRUE and then carries on whatever the result. If the helper binary is missing, the report says only that process.waitForFinished(60000) was false, without the reason that QProcess holds in errorString(). The code then reads process.exitCode(), which means nothing for a process that never ran and is probably 0, so the second check adds no hint. A crash is worse for a caller that passes exitCode: the exit status is never looked at, so the caller receives a number that Qt documents as valid only after a normal exit.

ReadFile has a similar gap. It returns an empty QByteArray when open fails, and its own comment admits that this reads the same as an empty file. A test that compares a file's bytes before and after some step would find two unreadable files equal and pass without having compared anything. That is the most harmful case, because nothing is reported at all.

I want both helpers to report the failure where it happens. In Run, one condition covers a wait that fails and an exit that is not QProcess::NormalExit, since errorString() already distinguishes a failed start, a timeout and a crash. The message also carries the arguments, because a test may start the helper several times and the line number inside Run is the same for each of them. After such a failure I return an empty map and set the caller's exitCode to -1, so that output from half a run is not judged as a result and the code cannot match an expected one by accident. An exception would also stop the run, but the file reports through gtest checks, and ADD_FAILURE keeps to that.

Take Run({"show"}) with a helper path that does not exist. Today the output is a false waitForFinished and then whatever the caller makes of an empty map. With the change it reads "helper show did not run to its end:" followed by Qt's reason and anything on standard error. For ReadFile on a missing path, today's result is an empty QByteArray and silence. The new result is still an empty QByteArray, but the test fails with "cannot open", the path and the system's error text. A file that opens but then fails during readAll is reported too, through file.error().

A helper that exits normally with a nonzero code must not be treated as a crash. A caller that passes exitCode still receives that code and judges it, and without exitCode the check against 0 stays, now with the arguments in its message. An existing file that is really empty still reads as empty without a failure. This should not disturb the existing tests as long as they read only files that a run or the test itself has written, which is probably so. After a timeout the local QProcess is still cleaned up by its destructor, as it is now, so no extra kill is needed.

@@ -42,13 +42,25 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.start(QString::fromUtf8(MG_RECORD_STORE_HELPER), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const std::string command = "helper " + arguments.join(' ').toStdString();
+        // A helper that did not start, crashed or ran too long has no exit code to judge, and its
+        // output may be cut short. So the test fails here with the reason, and the caller gets no
+        // fields and a code that no helper run is expected to give.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << " did not run to its end: "
+                          << process.errorString().toStdString() << "\n"
+                          << process.readAllStandardError().toStdString();
+            if (exitCode)
+                *exitCode = -1;
+            return {};
+        }
         // A caller that passes exitCode judges it itself, as a failed save is meant to exit with
         // 3. Otherwise a nonzero code fails the test and shows the helper's error output.
         if (exitCode)
             *exitCode = process.exitCode();
         else
-            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            EXPECT_EQ(process.exitCode(), 0)
+                << command << "\n" << process.readAllStandardError().toStdString();
         std::map<std::string, std::string> fields;
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             const qsizetype equals = line.indexOf('=');
@@ -64,8 +76,17 @@
     static QByteArray ReadFile(const QString& path)
     {
         QFile file(path);
-        // A file that cannot be opened reads the same as an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be read fails the test. Its empty result alone would look like an
+        // empty file, and two such results would compare equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return content;
     }
 
     QTemporaryDir home;
